On Windows, a wildcard on the command line is expanded only in the last name of a path. `models\*\scene.fbx` reaches the program as typed, so users must name each folder themselves. Wildcards outside quotes should also work in folder names, one level per name, and give the sorted paths that exist. `models\*\` should give the folders. A drive typed in front, as in `C:*.fbx`, is lost from the results today and should stay on them. Options, words behind `\\?\`, folders with a quoted wildcard and words that match nothing should still arrive as typed.

`Expand` finds the start of the last name with `find_last_of` and gives up when the first `*` or `?` stands before it. For `models\*\scene.fbx` the star is at index 7 and the last name starts at 9, so the function returns an empty list. `CommandLineWords` then passes the word on as typed. The declaration promises that a word with wildcards outside of quotes stands for the files and folders it matches, so this limit is a gap in what callers are told.

The limit follows from the system call. `FindFirstFileW` accepts wildcards only in the last name of its argument, so one search cannot cover the whole pattern. The pattern has to be resolved from left to right: search for the first name that has a wildcard, put each match in its place, and continue with what follows. I split this in two. `MatchingNames` holds the existing search loop, and `AddMatches` does the substitution and calls itself for the remaining names.

I prefer this to `fs::directory_iterator` with a matcher of my own. The system's matching rules are what the last name gets today, and a second matcher could disagree with them. Keeping `FindFirstFileW` means that `*.fbx` matches the same entries whether or not a folder before it has a wildcard. The recursion is only as deep as the number of names with wildcards, so it stays small.

With the new code, `models\*\scene.fbx` first gives the name from index 7 to 8, and the search runs on `models\*`. Suppose that folder holds the folders `a` and `b` and a file `readme.txt`, and that only `a` contains `scene.fbx`. Because something follows the name, `MatchingNames` keeps folders only and returns `a` and `b`. `AddMatches` then sees `models\a\scene.fbx` and `models\b\scene.fbx` without further wildcards, and only the first exists, so the word becomes `models\a\scene.fbx`.

That last step needs an existence check, because no search has looked for the names behind the last wildcard. `GetFileAttributesW` answers this for files and folders alike. I use it only for such remainders. When the wildcard is in the last name, the search itself has already found the entry, and asking again could drop a file that the folder lists but whose attributes cannot be read. A pattern with a trailing separator, such as `models\*\`, also goes through the check and gives the folders with their separator.

The drive needs care as well. `C:*.fbx` has no backslash or slash, so today the name starts at 0 and a match comes back as `cube.fbx` instead of `C:cube.fbx`. That names a file in the current folder, which may be on another drive. For folder wildcards the mistake would be worse, since the continued search would run in the wrong place. Counting the colon as the end of the prefix makes the name start at 2, so the result is `C:cube.fbx`. This changes an existing result, but the present one is wrong whenever the current drive is a different one.

Some words that the old condition rejected by accident must still be rejected. In `\\?\C:\models\cube.fbx` the `?` belongs to the prefix and is no wildcard. The old code leaves the word alone because that `?` stands before the last name. The new code needs an explicit test: exactly two leading separators followed by `?`. Words that start with `-` keep their own test, so options are still not expanded.

Quotes are the other such case. `TakeWord` records only whether the word has a wildcard outside quotes, so in `"a*"\*.fbx` the quoted star would now be expanded along with the other one. I therefore also record the position of the first quoted wildcard. If a separator comes after it, it is in a folder, and the word stays as typed, as it does today. The first position is enough, because if any quoted wildcard is in a folder, the first one is too. Its default, `npos`, makes `find_first_of` find nothing, so words without quoted wildcards need no separate condition.

Sorting stays in `Expand` and covers the complete paths, after all folders have been visited. For a pattern with a wildcard only in the last name, this is the same sort of the same strings as before, apart from the drive prefix. Two stars in a row get no special meaning: each name with wildcards matches one level, so nobody starts a walk through a whole tree by accident.

A test should create a small tree and pin down a wildcard in one folder, wildcards in two names, a folder that lacks the fixed file, and a file where a folder is needed. It should also cover the trailing separator, `C:*.fbx`, the `\\?\` prefix, a quoted star in a folder, and a pattern without matches. The words come from `GetCommandLineW`, so such a test probably has to start a child process with the raw command line.

@@ -14,6 +14,8 @@
   std::wstring text;
   // Only a '*' or '?' typed outside quotes sets this; a quoted "*.txt" stays as it is.
   bool hasWildcards = false;  ///< outside of quotes
+  // Where the first '*' or '?' inside quotes stands in `text`; npos when there is none.
+  size_t quotedWildcard = std::wstring::npos;
 };
 
 /// Takes the first word off `line`, quoted as programs on Windows take it: backslashes count before quotes only.
@@ -31,7 +33,9 @@
       // Backslashes that come before anything but a quote are kept as they are. The loop then
       // looks again at the character after them, which was not consumed.
       if (line.empty() || backslashes > 0) continue;
-      word.hasWildcards |= !isQuoted && (line[0] == L'*' || line[0] == L'?');
+      const bool isWildcard = line[0] == L'*' || line[0] == L'?';
+      word.hasWildcards |= !isQuoted && isWildcard;
+      if (isQuoted && isWildcard) word.quotedWildcard = std::min(word.quotedWildcard, word.text.size());
       word.text += line[0];
     } else {
       // Before a quote, each pair gives one backslash: three and a quote give one backslash and a
@@ -53,23 +57,54 @@
   return word;
 }
 
-/// What the last name of the pattern matches, sorted; none where a folder has a wildcard.
-std::vector<std::string> Expand(const std::wstring& pattern) {
-  std::vector<std::string> found;
-  // When there is no separator, npos + 1 wraps to 0 and the whole pattern is the name: for
-  // "a\b*.txt" this is 2, and for "*.txt" it is 0.
-  const size_t name = pattern.find_last_of(L"\\/") + 1;
-  // Words that begin with '-' are never expanded, so options stay as typed.
-  if (pattern.starts_with(L'-') || pattern.find_first_of(L"*?") < name) return found;
+/// What the last name of `pattern` matches, without "." and ".."; with `onlyFolders`, files are left out.
+std::vector<std::wstring> MatchingNames(const std::wstring& pattern, bool onlyFolders) {
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW entry;
   void* const search = FindFirstFileW(CallPath(pattern).c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return found;
+  if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring_view text = entry.cFileName;
-    if (text != L"." && text != L"..")
-      found.push_back(Utf8Text(pattern.substr(0, name) + std::wstring(text)));
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (text != L"." && text != L".." && (isFolder || !onlyFolders)) names.emplace_back(text);
   } while (FindNextFileW(search, &entry));
   FindClose(search);
+  return names;
+}
+
+/// Adds the paths that `pattern` matches to `found`. Its first `done` characters have no wildcards.
+void AddMatches(const std::wstring& pattern, size_t done, std::vector<std::string>& found) {
+  const size_t wildcard = pattern.find_first_of(L"*?", done);
+  if (wildcard == std::wstring::npos) {
+    // No search has looked for the names behind the last wildcard.
+    if (GetFileAttributesW(CallPath(pattern).c_str()) != INVALID_FILE_ATTRIBUTES) found.push_back(Utf8Text(pattern));
+    return;
+  }
+  // The name with the wildcard: in "a\b*\c.txt" it goes from 2 to 4. It starts behind a separator or a drive's colon;
+  // when there is neither, npos + 1 wraps to 0.
+  const size_t name = pattern.find_last_of(L"\\/:", wildcard) + 1;
+  const size_t end = std::min(pattern.find_first_of(L"\\/", wildcard), pattern.size());
+  const std::wstring folder = pattern.substr(0, name);
+  const std::wstring rest = pattern.substr(end);
+  for (const std::wstring& text : MatchingNames(pattern.substr(0, end), !rest.empty())) {
+    if (rest.empty()) {
+      found.push_back(Utf8Text(folder + text));
+    } else {
+      AddMatches(folder + text + rest, name + text.size(), found);
+    }
+  }
+}
+
+/// The paths that the word matches, sorted. A name with wildcards stands for names of one level.
+std::vector<std::string> Expand(const Word& word) {
+  std::vector<std::string> found;
+  const std::wstring& pattern = word.text;
+  // Words that begin with '-' are never expanded, so options stay as typed. So do paths behind "\\?\", whose '?' is no
+  // wildcard, and those with a quoted wildcard in a folder.
+  const bool isRaw = pattern.find_first_not_of(L"\\/") == 2 && pattern[2] == L'?';
+  const bool isFolderQuoted = pattern.find_first_of(L"\\/", word.quotedWildcard) != std::wstring::npos;
+  if (pattern.starts_with(L'-') || isRaw || isFolderQuoted) return found;
+  AddMatches(pattern, 0, found);
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -87,7 +122,7 @@
   line.remove_prefix(std::min(line.find_first_not_of(L" \t"), line.size()));
   while (!line.empty()) {
     const Word word = TakeWord(line);
-    const std::vector<std::string> found = word.hasWildcards ? Expand(word.text) : std::vector<std::string>();
+    const std::vector<std::string> found = word.hasWildcards ? Expand(word) : std::vector<std::string>();
     words.insert(words.end(), found.begin(), found.end());
     // A word that matches nothing is passed on as it was written.
     if (found.empty()) words.push_back(Utf8Text(word.text));
